The source side of migrate has no home of its own. The management API client and the bundle reader are locals of runMigrate that the transfer plan's callbacks use by reference, so the callbacks are valid only while that function is still running, and a comment is the only safeguard. The code that downloads a function, with its three failure warnings, sits inside the plan's initializer. Keep the source side together, separate from the plan, and make the callbacks safe to call for as long as the plan exists. Requests, printed texts and exit status must stay as they are.

runMigrate does two jobs in one body. It describes the copy as a TransferPlan, and it also implements the source side of that copy: the ManagementApi client, the BundleReader, and the whole sequence of fetching a bundle, judging the reply, unpacking it and warning about failures. The second job is written partly as two local variables and partly as a long lambda in the middle of a designated initializer. Someone who wants to know which fields the plan gets has to read past the download logic to reach settings, feedback and report.

The more serious weakness is lifetime. listFunctions and download capture with [&], so they hold references to source and bundles, which are locals of runMigrate. The comment above those locals says that they outlive the plan only because runTransfer returns before this function does. That is true today, so nothing is broken at run time. Still, TransferPlan stores its callbacks in std::function members, and nothing in those types tells a reader that a copy of the plan must not leave this function. If somebody later moves the plan's construction into a helper that returns it, the code compiles and the callbacks refer to destroyed objects.

I want the lifetime rule to follow from ownership and not from a comment. A small class, CloudSource, in the file's unnamed namespace holds both the client and the reader as members. runMigrate creates one through std::make_shared, and each of the two callbacks that need it captures the shared_ptr by value. The source then lives as long as any copy of either callback does, and the comment that explained the fragile arrangement has nothing left to explain.

I considered keeping the lambdas and only moving source and bundles into two shared_ptr objects. That solves the lifetime problem, but it leaves the fetch, the checks and the warnings inside the initializer, and the callbacks then capture two pointers where one is enough. I also considered free functions that take the client and the reader as parameters. The callbacks would still need to own both objects somehow, so the class is the more direct expression of what belongs together. A shared_ptr is needed and not a unique_ptr, because std::function requires a copyable callable and because two callbacks use the same object.

The body of download keeps its order of checks, and that order matters. The transport error comes first, because a Reply that carries an error may have status 0, and testing the status first would report "status code: 0" in place of the real cause. Then comes the comparison with 200, which prints the body, and only after that is the body moved into unpackInPlace. Once the body is moved it cannot be printed, so the status warning must stay ahead of the move. I keep a comment at that spot, since it is the one place where a harmless-looking reordering would lose output.

Take a function body that is answered with status 404 and the text "not found". Under the present lines the lambda prints "⚠️  Download failed (status code: 404): not found" to out and returns std::nullopt. Under the new lines the callback forwards slug and out to CloudSource::download, which reaches the same comparison, prints the same line to the same stream and also returns std::nullopt. The plan receives the same value either way.

Now take a reply with status 200 whose body does not unpack. Both versions print "⚠️  Failed to parse ESZIP: " with the error's text, followed by the tip about installing Deno, and return std::nullopt. When the body does unpack, both move the UnpackedBundle out of the Result. That type holds views together with the bytes they point into and is documented as safe to move, so one extra return through the forwarding lambda does not invalidate any view.

Threads need a look, because the plan's download callback is called from several threads at once, each with its own out. CloudSource has no mutable state of its own. Its methods are const, and I create it as a const object, so a later method that changes members cannot be called from the callbacks by accident. Underneath, ManagementApi and BundleReader both document that they may be used from several threads at once. Sharing one CloudSource therefore asks no more of them than sharing the two locals does now.

Construction also stays equivalent. The client gets the token, the project reference, the environment, managementApiBase, the settings and the feedback, and the reader gets the settings, the environment and the working directory. These are the arguments that the two locals receive today. The members are declared with the client first, so the order of construction is kept as well. The feedback parameter is taken by value and moved into the client, while runMigrate keeps its own pointer for the plan. Settings are still read first, and a bad setting still returns 1 before any source object exists.

There is one limit I should be honest about. The constructor passes on references to io.env and to the settings. Whether ManagementApi and BundleReader copy what they need from them still has to be checked in their implementations, although they probably do. Nothing gets worse in this respect, because the references name the same objects as before. What the callbacks stop depending on is the pair of locals, and that is the dependency the present comment warns about.

A few details go along with this. The opening comment describes runMigrate as setting up the client and the reader itself, so it has to describe CloudSource. The fixed-text remark above runMigrate should mention that the warnings come from CloudSource, or somebody may think that those texts are free to change. The file also names std::optional, std::ostream, std::string, std::string_view and std::move while including only memory from the standard library. Since the new class puts most of these in its signatures, I include their headers directly. decodeSlugs stays a plain lambda, as it captures nothing and needs no source.

Tests should go through runMigrate, since CloudSource is private to this file, and managementApiBase already lets them point at a local server. They should pin the exact warning for each of the three failures, a transport error, a status other than 200 with its body, and a body that does not unpack, as well as a copy that succeeds. A run with several functions where one of them fails is also worth having, because it exercises the shared object from more than one download. Ownership itself is hard to observe from outside, so I rely on the value captures for that part, and on an address sanitizer build if one is available.

@@ -1,14 +1,20 @@
 /*
- * Implements migrate. It reads the settings, then sets up a management-API client for the source
- * project and a bundle reader, and describes the copy as a TransferPlan whose callbacks list the
- * source's slugs and download and unpack one function. runTransfer then carries out the plan
- * against the target instance, with one ProgressFeedback shared by the source client and the plan.
+ * Implements migrate. CloudSource is the source side: the project's management API and the reader
+ * of the bundles it serves. runMigrate reads the settings, then describes the copy as a
+ * TransferPlan whose callbacks share one CloudSource to list the project's functions and to
+ * download and unpack one of them. runTransfer then carries out the plan against the target
+ * instance, with one ProgressFeedback shared by the source client and the plan.
  * addMigrateCommand registers the command with the common transfer flags, the two source flags and
  * live slug completion from the source project.
  */
 #include "cmd/migrate.hpp"
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,6 +27,50 @@
 
 namespace ew::cmd {
 namespace {
+
+// The hosted project the functions come from: its management API, and the reader of the bundles
+// it serves. The methods may be called from several threads at once, as those of both members may.
+class CloudSource {
+  public:
+    CloudSource(const MigrateOptions& opt, const client::Settings& settings, const Io& io,
+                std::shared_ptr<ProgressFeedback> feedback)
+        : api_(opt.sourceToken, opt.sourceRef, io.env, opt.managementApiBase, settings,
+               std::move(feedback)),
+          bundles_(settings, io.env, io.cwd) {}
+
+    client::Reply listFunctions() const { return api_.listFunctions(); }
+
+    // One function's files. Each of the three failures prints a warning to `out` and gives
+    // nullopt: a transport error, a status other than 200 (with the body shown) and a body that
+    // does not unpack.
+    // fixed text: the warnings
+    std::optional<client::UnpackedBundle> download(const std::string& slug,
+                                                   std::ostream& out) const {
+        auto reply = api_.functionBody(slug);
+        if (reply.error) {
+            fmt::print(out, "⚠️  Download failed: {}\n", reply.error->text());
+            return std::nullopt;
+        }
+        if (reply.status != 200) {
+            fmt::print(out, "⚠️  Download failed (status code: {}): {}\n", reply.status, reply.body);
+            return std::nullopt;
+        }
+        // The body is moved into the unpacker, so it cannot be printed after this point.
+        auto files = bundles_.unpackInPlace(std::move(reply.body));
+        if (!files) {
+            fmt::print(out,
+                       "⚠️  Failed to parse ESZIP: {}\n"
+                       "Tip: Please ensure Deno is installed locally (https://deno.com)\n",
+                       files.error().text());
+            return std::nullopt;
+        }
+        return std::move(*files);
+    }
+
+  private:
+    client::ManagementApi api_;
+    client::BundleReader bundles_;
+};
 
 // fixed text: the help texts below
 constexpr std::string_view kLong =
@@ -49,7 +99,7 @@
 
 }  // namespace
 
-// fixed text: every line it prints by default
+// fixed text: every line it prints by default, the warnings of CloudSource included
 int runMigrate(const MigrateOptions& opt, const GlobalOptions& global, Io& io) {
     // Every body is unpacked: a setting that cannot be honoured is refused before any request.
     auto settings = settingsOrReport(io);
@@ -57,11 +107,8 @@
     if (!settings) return 1;
     // Held in a shared_ptr because both the source client and the plan keep it.
     auto feedback = std::make_shared<ProgressFeedback>(io);
-    // `source` and `bundles` are locals that the plan's lambdas capture by reference; they outlive
-    // the plan only because runTransfer returns before this function does.
-    const client::ManagementApi source(opt.sourceToken, opt.sourceRef, io.env,
-                                       opt.managementApiBase, *settings, feedback);
-    const client::BundleReader bundles(*settings, io.env, io.cwd);
+    // Owned by the plan's callbacks together, so it lives as long as any of them can be called.
+    auto source = std::make_shared<const CloudSource>(opt, *settings, io, feedback);
     TransferPlan plan{
         .variant = kMigrateVariant,
         .source = opt.sourceRef,
@@ -70,34 +117,10 @@
         .name = opt.name,
         .targetKey = opt.targetKey,
         .targetUrl = opt.targetUrl,
-        .listFunctions = [&] { return source.listFunctions(); },
+        .listFunctions = [source] { return source->listFunctions(); },
         .decodeSlugs = [](std::string_view body) { return model::decodeFunctionSlugs(body); },
-        .download = [&](const std::string& slug,
-                        std::ostream& out) -> std::optional<client::UnpackedBundle> {
-            // Each of the three failures prints a warning to `out` and gives nullopt: a transport
-            // error, a status other than 200 (with the body shown) and a body that does not
-            // unpack.
-            auto body = source.functionBody(slug);
-            if (body.error) {
-                fmt::print(out, "⚠️  Download failed: {}\n", body.error->text());
-                return std::nullopt;
-            }
-            if (body.status != 200) {
-                fmt::print(out, "⚠️  Download failed (status code: {}): {}\n", body.status,
-                           body.body);
-                return std::nullopt;
-            }
-            // The body is moved into the unpacker, so it cannot be printed after this point.
-            auto files = bundles.unpackInPlace(std::move(body.body));
-            if (!files) {
-                fmt::print(out,
-                           "⚠️  Failed to parse ESZIP: {}\n"
-                           "Tip: Please ensure Deno is installed locally (https://deno.com)\n",
-                           files.error().text());
-                return std::nullopt;
-            }
-            return std::move(*files);
-        },
+        .download = [source](const std::string& slug,
+                             std::ostream& out) { return source->download(slug, out); },
         .settings = *settings,
         .feedback = feedback,
         .report = global.report,
